When the normal listing stops because a file's lines cannot be read, the error gives only the file and the reason. It should also name the hunk that could not be completed, so a user whose listing is redirected can see where the output is cut short.

WriteNormalListing has two ways to fail inside its loop: the master lines of a record cannot be appended, or the source lines cannot. Both branches set error to ListingFailure of the stream concerned, flush the partial text and return false. ListingFailure covers the path and the read error, or says that the file changed after it was compared. Nothing in the message identifies the record, although r is at hand in both branches. The hunk's heading does reach out with the partial text, but that helps little when the listing goes to a file and the message probably goes to the terminal.

The heading is the right way to name the place, because it is the text the user can search for in the listing. HunkHeading already builds it for the output, so the message and the listing cannot disagree. I considered reporting the stream's line() instead, but where that number stands after a failed skip or read still has to be checked, and it would not match anything printed. I put the heading after the existing message, in parentheses, so the text still begins with what ListingFailure returns. The two branches do the same three steps, so one local lambda beside flush can serve both and keep the wording the same.

Take a change of master line 2 to source line 2, where the master turns out to have one line. Today error is exactly ListingFailure(master); afterwards it is that text followed by " (in hunk 2c2)". For an addition of source lines 4 to 5 after master line 3, a failing source gives ListingFailure(source) today, and the same text followed by " (in hunk 3a4,5)" afterwards. The message takes the plain heading without colours.heading, so no escape sequences enter it even in a coloured listing.

The flush before returning stays, so the partial listing is still written, and a successful call does not touch error. A test should pin down the suffix for a failing master and for a failing source, and check that the output still ends with the partial hunk. Any existing check that compares the whole message would need the suffix, so that has to be looked at. The header's promise that error says which file and why remains true.

@@ -86,6 +86,14 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     text.clear();
   };
+  // The message names the hunk by its heading, so that the place can be found in a listing that was
+  // redirected away from the message.
+  const auto fail = [&](const LineStream& file, const FileChange& r) {
+    error = ListingFailure(file) + " (in hunk " + HunkHeading(r) + ")";
+    // The partial text, this hunk's heading included, is written before returning.
+    flush();
+    return false;
+  };
   for (const FileChange& r : records) {
     text += colours.heading;
     text += HunkHeading(r);
@@ -94,18 +102,13 @@
     if (r.type != ChangeType::Addition &&
         !AppendLines(text, "< ", master, r.masterStart, r.masterEnd, colours.removed,
                      colours.reset)) {
-      // The partial text, this hunk's heading included, is written before returning.
-      error = ListingFailure(master);
-      flush();
-      return false;
+      return fail(master, r);
     }
     // Only a change has lines on both sides, separated by the dashes line.
     if (r.type == ChangeType::Change) text += "---\n";
     if (r.type != ChangeType::Deletion && !AppendLines(text, "> ", source, r.sourceStart,
                                                        r.sourceEnd, colours.added, colours.reset)) {
-      error = ListingFailure(source);
-      flush();
-      return false;
+      return fail(source, r);
     }
     // Pieces of 1<<18 bytes (256 KiB) keep the writes few, and only whole records are flushed
     // here.
